When a container holds many children of one kind, its context string writes out every one of them. A frame with hundreds of neighbouring sprites yields hundreds of near-identical entries, and the few children that matter are lost among them. Long runs of neighbouring children that share a type and have nothing below them should be shortened. A run of more than 16 should show its first 15, then one line giving the number left out, their type and, if any are hidden, how many. Shorter runs and children with a subtree should read as they do today.

The context string is a drawing of the frame tree for a person to read. GetContextStringHelper takes the frame's own text from VeskFrame, returns it at once if extend_down is false, and otherwise collects the children and appends the full text of each one. The only thing it decides per child is the prefix, which grows by a blank for the last child and by a bar for the others.

The length of the text therefore grows with the number of children, whatever they are. A container with 100 neighbouring sprites gives 100 entries that differ in details at most. If one subtree stands between two such groups, the reader has to scroll through both to find it. The structure is what the drawing is for, and repeated leaves add very little to it.

The simplest remedy is a cap on the number of children written per container. I reject that because it cuts by position alone: an unusual child, or a whole subtree, in 40th place would disappear without being named. Shortening runs of neighbours of one type avoids this, since a child of another type ends the run and gets written itself. The order of the children also stays readable, which grouping by type across the whole container would destroy.

Only leaves may be left out. Two children of the same container type can hold quite different things, so folding them would hide parts of the tree. I need a test for having nothing below, and a dynamic_cast to ParentFrame is the obvious candidate. It would depend on RTTI being enabled, and it would treat an empty container as something worth keeping. It would also miss a frame that holds children without deriving from ParentFrame, if there is one.

Comparing texts answers the question directly. A child asked with extend_down true and again with extend_down false gives the same text exactly when extending down adds nothing. If some frame words its own text differently in the two cases, it counts as having a subtree and is written in full, so the mistake falls on the harmless side. The cost is one extra call per child. That call does not multiply with depth, because a ParentFrame returns right after its own text when extend_down is false, and the full text of each child is built only once.

Building the full text once means that its prefix must be right the first time. The prefix depends only on whether the child is the last of all, which is known as soon as the children are collected. So I describe each child first, with its type, text, leaf flag and visibility, and look for runs afterwards. If the final run is shortened, the text of the last child goes unused and the summary line takes the blank in its place, because it is now the last entry.

For the limit I take 16 entries per run, with the summary line counted among them. Writing 16 children and then a summary would turn a run of 17 into 16 entries plus a line saying that one more exists, which is no shorter and says less. With the summary counted, a run of 17 becomes 15 children and a line for 2. The smallest number the line can report is therefore 2, and a run of exactly 16 is written out whole.

Take a container with the prefix "" and 100 visible leaves of type Sprite, except that 3 of the last 85 are hidden. Today the text holds 100 entries, 99 with the prefix "|" and the last with " ". Afterwards it holds the first 15 entries with the prefix "|", followed by the line " (+85 more Sprite, 3 hidden)". If none of the 85 were hidden, the line would read " (+85 more Sprite)". The hidden count is worth having because hidden frames are skipped by their container's Render, and that is often what someone reading such a text wants to know.

Now take 20 such sprites, then a container with children of its own, then 2 more sprites. Today all 23 children are written. Afterwards come 15 sprites, the line "|(+5 more Sprite)", the container with its whole subtree, and the 2 sprites, the second of them with the blank prefix. The two groups of sprites are separate runs, so the 2 at the end are not added to the 5.

The line break of the summary needs some care. The children's texts are appended without a separator, so the break must come from the texts themselves, and VeskFrame probably ends each one with a newline. I do not want the summary to rest on that guess, so it looks at the last character of the text so far. If that is a newline, the summary ends with one, and otherwise it starts with one. In both cases the next child's text follows on a line of its own.

GetContextString calls this helper with an empty prefix and both directions on, so its result shortens too, and that is the purpose. Anything that compares the whole string for a container with more than 16 neighbouring leaves of one type would notice, and whether something does so still has to be checked. For smaller containers the appended texts, their prefixes and their order are the same as before.

A test should pin the boundary first: 16 equal leaves are all written, while 17 give 15 entries and a line with "+2 more". It should also check that a different type or a child with a subtree ends a run, and that more than 16 neighbouring containers of one type, each with a child, all stay. The remaining cases are the prefix of the summary at the end and in the middle, and the hidden count, which must cover only the children left out and not those written above it.

@@ -2,13 +2,23 @@
  * Passes what a container receives on to its children through VisitChildren, which the concrete
  * container supplies. Key events and focus questions skip children that are their own focus frame,
  * while thinking, positioning, resizing and focus registration go to every child. Where this frame
- * has state or a hook of its own, that comes before the children.
+ * has state or a hook of its own, that comes before the children. The context string asks every
+ * child as well, but shortens long runs of leaves of one type.
  */
 #include "marl/vesk/frame/ParentFrame.h"
 
+#include <string>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The most entries that a run of neighbouring leaves of one type takes up in the context string,
+// counting the line that stands for those left out.
+constexpr size_t kMaxRunEntries = 16;
+
+}  // namespace
 
 // Key events and focus-magnet questions never cross into a nested focus frame.
 bool ParentFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
@@ -61,17 +71,75 @@
   VisitChildren([&](VeskFrame* child) { child->OnWindowResize(width, height); });
 }
 
+namespace {
+
+// What the context string needs to know of one child.
+struct ChildContext {
+  std::string type;
+  std::string text;
+  bool is_leaf = false;
+  bool is_visible = true;
+};
+
+ChildContext DescribeChild(const VeskFrame* child, const std::string& prefix) {
+  ChildContext context;
+  context.type = child->GetType();
+  context.text = child->GetContextStringHelper(true, false, prefix);
+  // With nothing below the child, extending down adds nothing to its text.
+  context.is_leaf = context.text == child->GetContextStringHelper(false, false, prefix);
+  context.is_visible = child->IsVisible();
+  return context;
+}
+
+// The index after the run that starts at `begin`: neighbouring leaves of one type, or a single
+// child that has a subtree.
+size_t FindRunEnd(const std::vector<ChildContext>& children, size_t begin) {
+  size_t end = begin + 1;
+  if (!children[begin].is_leaf) return end;
+  while (end < children.size() && children[end].is_leaf && children[end].type == children[begin].type) end++;
+  return end;
+}
+
+// Stands for the children from `begin` up to but excluding `end`: "(+85 more Sprite, 3 hidden)".
+std::string SummarizeRun(const std::vector<ChildContext>& children, size_t begin, size_t end) {
+  size_t num_hidden = 0;
+  for (size_t i = begin; i < end; i++) {
+    if (!children[i].is_visible) num_hidden++;
+  }
+  std::string summary = "(+" + std::to_string(end - begin) + " more " + children[begin].type;
+  if (num_hidden > 0) summary += ", " + std::to_string(num_hidden) + " hidden";
+  return summary + ")";
+}
+
+}  // namespace
+
 std::string ParentFrame::GetContextStringHelper(bool extend_down, bool extend_up,
                                                 const std::string& prefix) const {
   std::string text = VeskFrame::GetContextStringHelper(extend_down, extend_up, prefix);
   if (!extend_down) return text;
   // The children are collected first because the last one is drawn differently: its prefix grows
   // by a blank, the others' by a bar. Under the prefix "|", two children get "||" and "| ".
+  // A summary line that comes last gets the blank in the place of the last child.
   std::vector<const VeskFrame*> children;
   VisitChildren([&](const VeskFrame* child) { children.push_back(child); });
+  std::vector<ChildContext> contexts;
   for (size_t i = 0; i < children.size(); i++) {
     bool is_last = i + 1 == children.size();
-    text += children[i]->GetContextStringHelper(true, false, prefix + (is_last ? " " : "|"));
+    contexts.push_back(DescribeChild(children[i], prefix + (is_last ? " " : "|")));
+  }
+  size_t begin = 0;
+  while (begin < contexts.size()) {
+    size_t end = FindRunEnd(contexts, begin);
+    size_t written_end = end - begin > kMaxRunEntries ? begin + kMaxRunEntries - 1 : end;
+    for (size_t i = begin; i < written_end; i++) text += contexts[i].text;
+    if (written_end < end) {
+      bool is_last = end == contexts.size();
+      std::string line = prefix + (is_last ? " " : "|") + SummarizeRun(contexts, written_end, end);
+      // The line break goes on the side where the text so far has its own.
+      bool breaks_after = !text.empty() && text.back() == '\n';
+      text += breaks_after ? line + "\n" : "\n" + line;
+    }
+    begin = end;
   }
   return text;
 }
